The word table tests for game 10 say a lot about which rows are refused and little about what is kept from the rows that pass. A reader that drops a word, files it under the wrong level or loses a hint could slip through. The length limits are tried only with values well past them, and a row naming several other words is not tried in the small tables. Please have the tests pin down the stored words, hints, kinds and accepted other words, and both sides of the length limits. Keep every present check, and leave the readers alone.

The readers have two jobs: they return an empty string or a message, and they fill the object passed in. The message is tested thoroughly, but the object is hardly looked at. For the real Chinese table the test asks for at least 300 words in each level and more than 200 entries in `Others`. For the small repair tables it asks for `Kind` of the last word in a level. Those figures can hold even when individual words are stored wrongly.

The counts show the weakness best. If the Chinese table has well over 300 rows for a level and the reader loses one of them, `EXPECT_GE(level.size(), 300u)` still passes. The table itself is the better yardstick. Each row carries one word of its own, so the number of distinct stored words has to equal `zh->size()`. I collect the words in a `std::set` and check each insertion, so a word stored twice fails by name and a lost word fails on the total.

While walking those words I also check the properties that the game depends on. A word to rebuild has four characters and fits CP936, so `Utf8Length(word)` must be 4 and `FromUtf8(word, CodePage::Cp936)` must have a value. These checks use the platform functions directly instead of trusting the empty message from the reader. If the reader ever stopped applying one of its own rules, the real table would still be held to it.

The joined text of the other words has a length that I can work out. Every entry has four characters and one space stands between neighbours, so n entries give 5n - 1 characters. Two entries such as "千山万水 万水千山" give 9. Checking this on the real table catches a missing separator, a doubled one or a trailing one, without copying the joining code into the test.

On the repair side, the loop over the real table checks word lengths against `shortest` and `longest` and ignores the other two fields. I add the hint and the kind there. The hint must be non-empty, no longer than `kMaxHintCharacters` characters, and encodable in CP1252. The kind must be a valid index into `kKindNames`. After the loop, the three level sizes must add up to `en->size()`, for the same reason as in the Chinese table.

The real tables cannot show that a particular row lands in a particular place, so small tables have to do it. For the four-character words I use rows whose levels run 2, 0, 1, 0. A reader that went by position instead of the level field would fail at once. I expect "千山万水" and then "一心一意" at level 0, with one word each at levels 1 and 2. Row order within a level is already assumed by the repair test, which takes `back()` as the row under test, so I rely on the same order here.

One of those rows also closes a gap in the other words. The existing accepted table declares only "万水千山" as a partner, so the splitting at spaces is never put to work. With the field "万水千山 千水万山", `Others` must hold three words, the listed word first and then its partners in order. `OthersText` must give "千山万水 万水千山 千水万山", which is 14 characters and agrees with 5 times 3 minus 1.

I considered checking the stored words in the existing accepted case, just after the comparison of `Others`. The `out` there has already been through a call that ends with "no words at level 2", and nothing promises that a reader empties the object first. A separate test with a fresh object avoids making that promise by accident.

The limits need values right at the edge. At present a word is too long at 20 letters and a hint at 60 characters, while the constants are 16 and 56. A reader that wrongly allowed 18 letters would still refuse the 20-letter word, so the current case would pass. A word of `kMaxWordLetters + 1` letters, which is 17, exposes that reader. In the same way a hint of 57 characters must produce the message about the hint of dog.

The other side of each limit matters just as much, because an off-by-one that refuses 16 letters would stop a sound table. The new accepted repair table has a one-letter word, a word of exactly 16 letters and a hint of exactly 56 characters, and it compares them after reading. I build the long strings from the constants, so the cases follow if the limits ever move. The hint is plain ASCII, so the test does not decide how accented characters are counted.

The fault tables also gain the missing halves of cases they already have. Five characters sit beside three, for a listed word and for another word, and one field sits beside four. The repair table gets a digit in a word and a row of five fields. Each expects the fragment that its existing counterpart expects. The comment about 20 letters has to mention the case just over the limit as well.

Two refusals for the repair reader are less certain in their wording: a row at level 3 and an empty word. The rules for the table clearly exclude both, since there are three levels and a word has at least one letter, but I do not want to guess a fragment. An empty `Error` in the case table would be worse than nothing, because `err.find("")` succeeds for any string, including an empty message. So I check those two separately and require only that the returned message is not empty.

The kinds deserve a complete pass. Today `noun` must give 0 and `adverb` must give 3, so swapping `verb` and `adjective` would go unnoticed. A loop over `kKindNames` reads one row per kind into a fresh object and expects the index back. I keep the literal 0 and 3 checks, because a loop that uses only the array could not notice the array itself being reordered.

The new repair test needs the same three base rows as the fault test, and those are currently built by the lambda `rows`. I move it to a function, `RepairRows`, beside the existing row helper, and use it in both tests with the base rows unchanged. I also include the code page header directly, since the checks now call its functions by name, along with the standard headers for sets and strings. The readers and the tables stay as they are.

@@ -1,10 +1,15 @@
-// Game 10's word tables as the generator reads them: the real tables pass, and every fault the game
-// could not live with stops the build with a message naming the row.
+// Game 10's word tables as the generator reads them: the real tables pass, a good row is stored as
+// it is listed, and every fault the game could not live with stops the build with a message naming
+// the row.
 #include "mkcontent/games/WordTables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "mkcontent/Text.h"
+#include "platform/CodePage.h"
 
 namespace tessaly::mkcontent::wordgame {
 namespace {
@@ -20,15 +25,35 @@
     return rows;
 }
 
+// As WithLevels, but with the four fields of the repair table: level, word, kind and hint.
+Rows RepairRows(const Rows& extra) {
+    Rows rows = {{"0", "cat", "noun", "a pet"},
+                 {"1", "rabbit", "noun", "long ears"},
+                 {"2", "elephant", "noun", "big"}};
+    rows.insert(rows.end(), extra.begin(), extra.end());
+    return rows;
+}
+
 TEST(WordTables, TheRealTablesPass) {
     auto zh = ReadTable(TESSALY_SOURCE_DIR "/content/text/words-zh.tsv");
     ASSERT_TRUE(zh.has_value());
     // The readers return "" on success and otherwise the message, and fill the object passed in.
     RebuildWords rebuild;
     EXPECT_EQ(ReadRebuildWords(*zh, rebuild), "");
-    for (const auto& level : rebuild.Levels)
+    std::set<std::string> listed;
+    for (const auto& level : rebuild.Levels) {
         EXPECT_GE(level.size(), 300u);
+        for (const std::string& word : level) {
+            EXPECT_EQ(Utf8Length(word), 4u) << word;
+            EXPECT_TRUE(FromUtf8(word, CodePage::Cp936).has_value()) << word;
+            EXPECT_TRUE(listed.insert(word).second) << word;
+        }
+    }
+    // A row lists one word of its own, so a lost row shows in the total.
+    EXPECT_EQ(listed.size(), zh->size());
     EXPECT_GT(rebuild.Others.size(), 200u);
+    // Four characters a word, and one space between two words.
+    EXPECT_EQ(Utf8Length(OthersText(rebuild)), rebuild.Others.size() * 5 - 1);
 
     auto en = ReadTable(TESSALY_SOURCE_DIR "/content/text/words-en.tsv");
     ASSERT_TRUE(en.has_value());
@@ -46,8 +71,14 @@
         for (const RepairWord& w : repair.Levels[level]) {
             EXPECT_GE(w.Word.size(), shortest) << w.Word;
             EXPECT_LE(w.Word.size(), longest) << w.Word;
+            EXPECT_FALSE(w.Hint.empty()) << w.Word;
+            EXPECT_LE(Utf8Length(w.Hint), static_cast<size_t>(kMaxHintCharacters)) << w.Word;
+            EXPECT_TRUE(FromUtf8(w.Hint, CodePage::Cp1252).has_value()) << w.Word;
+            EXPECT_TRUE(w.Kind >= 0 && w.Kind < kKinds) << w.Word;
         }
     }
+    EXPECT_EQ(repair.Levels[0].size() + repair.Levels[1].size() + repair.Levels[2].size(),
+              en->size());
 }
 
 TEST(WordTables, FourCharacterWordFaultsAreNamed) {
@@ -72,6 +103,9 @@
         {"an other word of three", {{"0", "千山万水", "万水千"}}, "not four characters"},
         {"two listed orders not declared", {{"0", "千山万水"}, {"1", "万水千山"}}, "same characters"},
         {"too many fields", {{"0", "千山万水", "万水千山", "x"}}, "a row is not"},
+        {"one field", {{"0"}}, "a row is not"},
+        {"five characters", {{"0", "千山万水山"}}, "not four characters"},
+        {"an other word of five", {{"0", "千山万水", "万水千山山"}}, "not four characters"},
     };
     // A fresh out for each case keeps words from one case from showing up as duplicates or
     // leftovers in the next.
@@ -94,23 +128,32 @@
     EXPECT_EQ(OthersText(out), "千山万水 万水千山");
 }
 
+TEST(WordTables, GoodFourCharacterRowsAreStoredAsListed) {
+    // The levels are out of order, so a word must land by its level field and not by its position.
+    RebuildWords out;
+    ASSERT_EQ(ReadRebuildWords({{"2", "鞭长莫及"},
+                                {"0", "千山万水", "万水千山 千水万山"},
+                                {"1", "画蛇添足"},
+                                {"0", "一心一意"}},
+                               out),
+              "");
+    EXPECT_EQ(out.Levels[0], (std::vector<std::string>{"千山万水", "一心一意"}));
+    EXPECT_EQ(out.Levels[1], (std::vector<std::string>{"画蛇添足"}));
+    EXPECT_EQ(out.Levels[2], (std::vector<std::string>{"鞭长莫及"}));
+    // The listed word first, then each of its other words.
+    EXPECT_EQ(out.Others, (std::vector<std::string>{"千山万水", "万水千山", "千水万山"}));
+    EXPECT_EQ(OthersText(out), "千山万水 万水千山 千水万山");
+}
+
 TEST(WordTables, RepairWordFaultsAreNamed) {
-    // As WithLevels, but with the four fields of this table: level, word, kind and hint.
-    auto rows = [](Rows extra) {
-        Rows r = {{"0", "cat", "noun", "a pet"},
-                  {"1", "rabbit", "noun", "long ears"},
-                  {"2", "elephant", "noun", "big"}};
-        r.insert(r.end(), extra.begin(), extra.end());
-        return r;
-    };
     struct Case {
         const char* Name;
         Rows Extra;
         std::string Error;
     };
-    // The same message covers a bad character and a word that is too long, here 20 letters. "Cat"
-    // at level 1 clashes with the base word "cat" at level 0, so neither case nor level makes a
-    // word different.
+    // The same message covers a bad character and a word that is too long, here 20 letters and one
+    // letter over the limit. "Cat" at level 1 clashes with the base word "cat" at level 0, so
+    // neither case nor level makes a word different.
     const Case cases[] = {
         {"a space in the word", {{"0", "ice cream", "noun", "cold"}}, "letters A..Z"},
         {"an apostrophe", {{"0", "it's", "verb", "it is"}}, "letters A..Z"},
@@ -122,21 +165,60 @@
         {"a hint outside CP1252", {{"0", "dog", "noun", "\xE7\x8B\x97"}}, "CP1252 cannot hold"},
         {"twice, in other case", {{"1", "Cat", "noun", "a pet"}}, "listed twice"},
         {"three fields", {{"0", "dog", "noun"}}, "a row is not"},
+        {"five fields", {{"0", "dog", "noun", "a pet", "x"}}, "a row is not"},
+        {"a digit", {{"0", "b2b", "noun", "trade"}}, "letters A..Z"},
+        {"a letter over", {{"2", std::string(kMaxWordLetters + 1, 'a'), "noun", "x"}}, "letters A..Z"},
+        {"a hint one over",
+         {{"0", "dog", "noun", std::string(kMaxHintCharacters + 1, 'x')}},
+         "the hint of dog"},
     };
     for (const Case& c : cases) {
         RepairWords out;
-        const std::string err = ReadRepairWords(rows(c.Extra), out);
+        const std::string err = ReadRepairWords(RepairRows(c.Extra), out);
         EXPECT_NE(err.find(c.Error), std::string::npos) << c.Name << ": " << err;
     }
     RepairWords out;
     // Nine letters pass at level 0: the reader does not tie length to level, which only the test
     // of the real tables checks.
-    EXPECT_EQ(ReadRepairWords(rows({{"0", "Wednesday", "noun", "the day after Tuesday"}}), out), "");
+    EXPECT_EQ(ReadRepairWords(RepairRows({{"0", "Wednesday", "noun", "the day after Tuesday"}}),
+                              out),
+              "");
     // The row under test comes after the base rows, so it is the last of its level. Kinds are
     // stored as numbers, noun as 0 and adverb as 3.
     EXPECT_EQ(out.Levels[0].back().Kind, 0);
-    EXPECT_EQ(ReadRepairWords(rows({{"2", "quickly", "adverb", "fast"}}), out), "");
+    EXPECT_EQ(ReadRepairWords(RepairRows({{"2", "quickly", "adverb", "fast"}}), out), "");
     EXPECT_EQ(out.Levels[2].back().Kind, 3);
+
+    // A level outside 0..2 and an empty word are refused too; only the refusal is pinned here.
+    for (const Rows& extra : {Rows{{"3", "dog", "noun", "a pet"}}, Rows{{"0", "", "noun", "x"}}}) {
+        RepairWords refused;
+        EXPECT_NE(ReadRepairWords(RepairRows(extra), refused), "") << extra[0][0];
+    }
+}
+
+TEST(WordTables, GoodRepairRowsAreStoredAsListed) {
+    // The shortest word, and the longest one with the longest hint: the limits themselves pass.
+    const std::string longest(kMaxWordLetters, 'a');
+    const std::string hint(kMaxHintCharacters, 'x');
+    RepairWords out;
+    ASSERT_EQ(ReadRepairWords(RepairRows({{"0", "a", "noun", "x"}, {"2", longest, "verb", hint}}),
+                              out),
+              "");
+    ASSERT_EQ(out.Levels[0].size(), 2u);
+    EXPECT_EQ(out.Levels[0][0].Word, "cat");
+    EXPECT_EQ(out.Levels[0][0].Hint, "a pet");
+    EXPECT_EQ(out.Levels[0][1].Word, "a");
+    EXPECT_EQ(out.Levels[1].size(), 1u);
+    ASSERT_EQ(out.Levels[2].size(), 2u);
+    EXPECT_EQ(out.Levels[2][1].Word, longest);
+    EXPECT_EQ(out.Levels[2][1].Hint, hint);
+
+    // Every kind is stored as its place in kKindNames.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        RepairWords each;
+        ASSERT_EQ(ReadRepairWords(RepairRows({{"1", "better", kKindNames[kind], "x"}}), each), "");
+        EXPECT_EQ(each.Levels[1].back().Kind, kind) << kKindNames[kind];
+    }
 }
 
 }  // namespace
